In the X-file tests, a fatal check that fails returns from the test before the Release calls at its end. The frame, matrix, mesh and other objects taken from the file then keep their references, and a lock on the matrix data can stay open. The matrix test also compares 64 bytes of locked data even when the data is shorter. References and locks should be given up however a test ends, and the comparison should only run on data of the right size, so that one failure stays one clear failure. Every existing check must stay.

The X-file tests handle ID3DXFileData as bare pointers. XFileReader::Child hands out a reference and its comment leaves the release to the caller, so each test that takes objects from it ends by calling Release on them. That works only when control reaches the last lines.

It does not always reach them. GoogleTest's ASSERT macros return from the test function as soon as they fail, and these tests use them between taking an object and releasing it. In the test that reads the standard GUIDs, ASSERT_EQ(children, 2u) stands after the frame has been taken, and the ASSERT_NE checks on matrix and mesh stand after all three have been requested. The test of the mesh children has the same shape with mesh, animations and bag.

Suppose the frame reports one child instead of two. Under the present lines, ASSERT_EQ(children, 2u) fails and the function returns, so frame->Release() never runs and the reference from Child(0) is lost. If instead Child(1) alone came back null, the ASSERT_NE on animations would return with the references to mesh and bag both still held.

There is a subtler case in the test without registered templates. It passes without.Child(0) straight into EXPECT_EQ against nullptr. If that check ever fails, it is precisely because an object came back, and no variable holds that object, so nothing can release it. The check leaks exactly in the situation it exists to detect.

The matrix comparison has a related fault. EXPECT_EQ(DataSize(matrix), 64u) does not stop the test, and the later code locks the data, receives its size and compares sizeof(m) bytes without looking at that size. If the data were 48 bytes long, the size check would report 48 against 64, and memcmp could then read up to 16 bytes past the end of the locked data. A plain wrong size could so turn into a misleading second failure or a crash.

The obvious fix for that is a fatal size check before memcmp. On its own, however, it would add another early return, this time between Lock and Unlock, and make the first problem worse. The size check is only right once the unlock no longer depends on reaching a particular line, which is why I treat the two as one piece of work.

So I give each resource an owner whose destructor does the cleaning up. FileDataRef takes over one reference to an ID3DXFileData and releases it through SafeRelease, which already ignores null. LockedData locks an object's data in its constructor and unlocks in its destructor, and only if the lock succeeded. The program already handles mesh buffers this way, with MeshBufferLock holding a lock for the length of a scope, so the idea is familiar here.

I consider two alternatives and reject both. Turning the ASSERT checks into EXPECT checks would let the tests run on to their Release calls, but they would then dereference null pointers, and the checks would be weaker. Releasing by hand before each check would need a different list of objects at each point, and the next check someone adds would probably miss one.

XFileReader::Child returns a FileDataRef, so a caller cannot forget the release, and the unnamed result in the template test is covered too. FileDataRef cannot be copied, because two owners of one reference would release it twice. It can be moved, which lets functions return it by value, and the moved-from holder is left null. Its constructor is explicit, so a bare pointer does not silently change owner.

The order of release matters as well, since the present code lets the children go before their frame. Local objects are destroyed in reverse order of declaration, so I declare frame, then matrix, then mesh, then the lock. On the way out the data is unlocked first, then mesh, matrix and frame are released, and the reader declared before them goes last. In the mesh-child test the same rule gives bag, animations, mesh, which is the order written out by hand today.

LockedData keeps the HRESULT, because the matrix test demands S_OK exactly and a plain yes or no would loosen that. On a failed lock it resets the size to 0 and the bytes to null, so DataSize still gives 0 in that case. With the 48-byte example, the new ASSERT_EQ on the size reports 48 against 64 and returns, memcmp never runs, and the destructors unlock the data and release all three objects. With the expected 64 bytes, the comparison runs exactly as it does now.

The Load helper of the mesh-loading fixture does not leak today, since it releases data straight after the loader returns and its only early exit is for a null object. It has to follow the new return type, though. It still answers E_UNEXPECTED when there is no top-level object and otherwise the loader's result, which is computed before the holder is destroyed.

The holders deserve a check of their own, because a mistake in them would be silent. I pin down the reference count: read it by pairing AddRef with Release, take one more reference into a second holder, see the count one higher, and see it back at the first value once the scope ends. Comparing with a starting value is safer than expecting 1, since the enumerator may well keep a reference of its own.

The same test locks the data inside that scope and afterwards reads the size of the triangle mesh again, which must be 60 bytes as in the existing check: a count, three vectors, a count and one face. That shows the object is still usable after the inner holder and lock are gone. It cannot prove that Unlock was called, since an implementation may tolerate repeated locks, so for that I rely on the short destructor. The existing expectations keep their values, and the pointer checks only read the pointer through Get().

@@ -6,6 +6,62 @@
 #include <cstring>
 
 namespace {
+
+// One reference to an object of an X file, released when the holder goes out of scope. A failed ASSERT
+// returns from the test at once, so a Release written at the test's end would be skipped.
+class FileDataRef {
+public:
+    // Takes over the caller's reference; null holds nothing.
+    explicit FileDataRef(ID3DXFileData* data) : m_data(data) {}
+    FileDataRef(FileDataRef&& other) noexcept : m_data(other.m_data) { other.m_data = nullptr; }
+    ~FileDataRef() { SafeRelease(m_data); }
+    FileDataRef(const FileDataRef&) = delete;
+    FileDataRef& operator=(const FileDataRef&) = delete;
+
+    ID3DXFileData* Get() const { return m_data; }
+    ID3DXFileData* operator->() const { return m_data; }
+
+    // Child `index` of the held object, which must not be null; the result holds null when there is none.
+    FileDataRef Child(SIZE_T index) const {
+        ID3DXFileData* child = nullptr;
+        m_data->GetChild(index, &child);
+        return FileDataRef(child);
+    }
+
+private:
+    ID3DXFileData* m_data;
+};
+
+// An object's own data, locked for the length of a scope. The object must outlive the lock.
+class LockedData {
+public:
+    explicit LockedData(const FileDataRef& data) : m_data(data.Get()) {
+        m_result = m_data->Lock(&m_size, &m_bytes);
+        if (FAILED(m_result)) {
+            m_size = 0;
+            m_bytes = nullptr;
+        }
+    }
+    // Only a lock that succeeded is undone.
+    ~LockedData() {
+        if (SUCCEEDED(m_result)) {
+            m_data->Unlock();
+        }
+    }
+    LockedData(const LockedData&) = delete;
+    LockedData& operator=(const LockedData&) = delete;
+
+    HRESULT Result() const { return m_result; }
+    // 0 and null when the lock failed.
+    SIZE_T Size() const { return m_size; }
+    const void* Bytes() const { return m_bytes; }
+
+private:
+    ID3DXFileData* m_data;
+    SIZE_T m_size = 0;
+    const void* m_bytes = nullptr;
+    HRESULT m_result = E_FAIL;
+};
 
 // An X-file object with the standard templates registered, enumerating a text held in memory.
 class XFileReader {
@@ -40,17 +96,17 @@
     ID3DXFile* File() const { return m_file; }
     ID3DXFileEnumObject* Enum() const { return m_enum; }
 
-    // Top-level object `index`, which the caller releases; null when there is none.
-    ID3DXFileData* Child(SIZE_T index) const {
+    // Top-level object `index`, released by the holder returned; it holds null when there is none.
+    FileDataRef Child(SIZE_T index) const {
         SIZE_T count = 0;
         ID3DXFileData* data = nullptr;
-        // Child returns null when there is no enumerator, when GetChildren fails, or when index is
-        // not below the count. With one top-level object, for example, Child(1) returns null
+        // The holder is null when there is no enumerator, when GetChildren fails, or when index is
+        // not below the count. With one top-level object, for example, Child(1) holds null
         // without calling GetChild.
         if (m_enum && SUCCEEDED(m_enum->GetChildren(&count)) && index < count) {
             m_enum->GetChild(index, &data);
         }
-        return data;
+        return FileDataRef(data);
     }
 
 private:
@@ -59,22 +115,21 @@
     ID3DXFileEnumObject* m_enum = nullptr;
 };
 
-GUID TypeOf(ID3DXFileData* data) {
+GUID TypeOf(const FileDataRef& data) {
     GUID type = {};
     data->GetType(&type);
     return type;
 }
 
-// The size of an object's own data, as the registered template lays it out.
-SIZE_T DataSize(ID3DXFileData* data) {
-    // The size stays 0 when Lock fails, and Unlock is called only after a successful Lock, which
-    // keeps the lock and unlock calls paired.
-    SIZE_T size = 0;
-    const void* bytes = nullptr;
-    if (SUCCEEDED(data->Lock(&size, &bytes))) {
-        data->Unlock();
-    }
-    return size;
+// The size of an object's own data, as the registered template lays it out; 0 when it cannot be locked.
+SIZE_T DataSize(const FileDataRef& data) {
+    return LockedData(data).Size();
+}
+
+// How many references the object has, read by taking one more and giving it back.
+ULONG ReferenceCount(const FileDataRef& data) {
+    data->AddRef();
+    return data->Release();
 }
 
 // The triangle lies in the z = 0 plane and is used with the single face {0, 1, 2} in the tests
@@ -106,14 +161,30 @@
     // enumerated, so Child(0) is null.
     XFileReader without(text, false);
     ASSERT_NE(without.File(), nullptr);
-    EXPECT_EQ(without.Child(0), nullptr) << "Frame and Mesh are known without the block";
+    EXPECT_EQ(without.Child(0).Get(), nullptr) << "Frame and Mesh are known without the block";
     XFileReader with(text);
     ASSERT_NE(with.Enum(), nullptr);
-    // Child hands out a reference, which is released at the end of the test.
-    ID3DXFileData* frame = with.Child(0);
-    ASSERT_NE(frame, nullptr);
+    const FileDataRef frame = with.Child(0);
+    ASSERT_NE(frame.Get(), nullptr);
     EXPECT_EQ(TypeOf(frame), TID_D3DRMFrame);
-    frame->Release();
+}
+
+TEST(XFileTemplates, AHeldObjectIsReleasedWhenItsScopeEnds) {
+    XFileReader reader(xfile::Header() + xfile::Mesh("M", kTriangle, {{0, 1, 2}}));
+    const FileDataRef mesh = reader.Child(0);
+    ASSERT_NE(mesh.Get(), nullptr);
+    // The enumerator may keep references of its own, so the counts are compared with this one.
+    const ULONG before = ReferenceCount(mesh);
+    {
+        mesh->AddRef();
+        const FileDataRef second(mesh.Get());
+        EXPECT_EQ(ReferenceCount(mesh), before + 1);
+        const LockedData locked(second);
+        EXPECT_EQ(locked.Result(), S_OK);
+    }
+    EXPECT_EQ(ReferenceCount(mesh), before);
+    // The object is still good, and its data can be locked anew.
+    EXPECT_EQ(DataSize(mesh), 4u + 3 * 12 + 4 + 16);
 }
 
 TEST(XFileTemplates, ObjectsReportTheStandardTemplateGuids) {
@@ -122,19 +193,18 @@
     const std::string text =
         xfile::Header() + xfile::Frame("F", xfile::FrameMatrix(m) + xfile::Mesh("M", kTriangle, {{0, 1, 2}}));
     XFileReader reader(text);
-    ID3DXFileData* frame = reader.Child(0);
-    ASSERT_NE(frame, nullptr);
+    // The holders are destroyed in reverse order, so the children are released before their frame.
+    const FileDataRef frame = reader.Child(0);
+    ASSERT_NE(frame.Get(), nullptr);
     SIZE_T children = 0;
     // The frame's children come in text order, so index 0 is the transform matrix and index 1 the
     // mesh.
     frame->GetChildren(&children);
     ASSERT_EQ(children, 2u);
-    ID3DXFileData* matrix = nullptr;
-    ID3DXFileData* mesh = nullptr;
-    frame->GetChild(0, &matrix);
-    frame->GetChild(1, &mesh);
-    ASSERT_NE(matrix, nullptr);
-    ASSERT_NE(mesh, nullptr);
+    const FileDataRef matrix = frame.Child(0);
+    const FileDataRef mesh = frame.Child(1);
+    ASSERT_NE(matrix.Get(), nullptr);
+    ASSERT_NE(mesh.Get(), nullptr);
     EXPECT_EQ(TypeOf(matrix), TID_D3DRMFrameTransformMatrix);
     EXPECT_EQ(TypeOf(mesh), TID_D3DRMMesh);
     // This checks that comparing two different template GUIDs gives false.
@@ -144,17 +214,13 @@
     EXPECT_EQ(DataSize(matrix), 64u);
     // That is 4 + 36 + 4 + 16 = 60 bytes.
     EXPECT_EQ(DataSize(mesh), 4u + 3 * 12 + 4 + 16);
-    SIZE_T size = 0;
-    const void* bytes = nullptr;
-    ASSERT_EQ(matrix->Lock(&size, &bytes), S_OK);
+    const LockedData locked(matrix);
+    ASSERT_EQ(locked.Result(), S_OK);
+    // The comparison reads sizeof(m) bytes, so data of any other size ends the test here.
+    ASSERT_EQ(locked.Size(), sizeof(m));
     // The locked bytes are compared with m itself, so the sixteen floats written as text must read
     // back bit for bit.
-    EXPECT_EQ(memcmp(bytes, &m, sizeof(m)), 0);
-    matrix->Unlock();
-    // The children are released before their frame.
-    mesh->Release();
-    matrix->Release();
-    frame->Release();
+    EXPECT_EQ(memcmp(locked.Bytes(), &m, sizeof(m)), 0);
 }
 
 TEST(XFileTemplates, EveryKindOfMeshChildReads) {
@@ -175,21 +241,18 @@
     ASSERT_NE(reader.Enum(), nullptr);
     // Top-level objects come in text order: the mesh, then the AnimationSet, which names M inside
     // its Animation, then the PropertyBag.
-    ID3DXFileData* mesh = reader.Child(0);
-    ID3DXFileData* animations = reader.Child(1);
-    ID3DXFileData* bag = reader.Child(2);
-    ASSERT_NE(mesh, nullptr);
-    ASSERT_NE(animations, nullptr);
-    ASSERT_NE(bag, nullptr);
+    const FileDataRef mesh = reader.Child(0);
+    const FileDataRef animations = reader.Child(1);
+    const FileDataRef bag = reader.Child(2);
+    ASSERT_NE(mesh.Get(), nullptr);
+    ASSERT_NE(animations.Get(), nullptr);
+    ASSERT_NE(bag.Get(), nullptr);
     SIZE_T children_count = 0;
     mesh->GetChildren(&children_count);
     // The four children are the normals, texture coordinates, vertex colours and material list.
     // The Material and its TextureFilename nest inside the list and are not counted as children of
     // the mesh.
     EXPECT_EQ(children_count, 4u);
-    bag->Release();
-    animations->Release();
-    mesh->Release();
 }
 
 // The mesh of the first top-level object of an X text, loaded through the stand-in.
@@ -200,14 +263,12 @@
     // buffers stay in the fixture's members until TearDown.
     HRESULT Load(const std::string& text) {
         XFileReader reader(text);
-        ID3DXFileData* data = reader.Child(0);
-        if (!data) {
+        const FileDataRef data = reader.Child(0);
+        if (!data.Get()) {
             return E_UNEXPECTED;
         }
-        const HRESULT hr = LoadMeshFromXof(data, D3DXMESH_SYSTEMMEM, g_pd3dDevice, &adjacency, &materials,
-                                           nullptr, &materialCount, &mesh);
-        data->Release();
-        return hr;
+        return LoadMeshFromXof(data.Get(), D3DXMESH_SYSTEMMEM, g_pd3dDevice, &adjacency, &materials, nullptr,
+                               &materialCount, &mesh);
     }
     // The outputs are released before the base fixture's TearDown runs.
     void TearDown() override {
